The bitmap export tests check the file headers, but hardly look at the picture that follows them. The 8-bit test packs a bitmap that nothing was drawn into, and the saved page of a computed result is judged by its size. A file with its rows upside down, red and blue swapped or rows badly padded would pass. The tests should show that a known picture comes back from both 8-bit and true-colour files with every pixel in its place, that a computed page holds a drawing, and that an uncomputed page is background throughout.

The tests cover the header of an exported bitmap file well, but they say little about the pixels behind it. In the palette test, `picture` is made with `CreateCompatibleBitmap(&palettised, 7, 3)` and handed straight to `PackBitmap`, with nothing drawn in between. The checks that follow look at the pixel offset and the bit count, so the 21 pixels themselves go unexamined.

The saved page of a computed result has the same weakness. Its length is compared with 54 + 1280 x 800 x 4, and then the test moves on to the view's mode flags. A file of the right length filled with one colour satisfies that. The page saved before computing is sampled at three positions, which leaves the rest of a page of 1,024,000 pixels unchecked.

The faults that matter to a user are the ones these checks cannot notice. `CBitmap` keeps its rows top to bottom, whereas a bitmap file with a positive height stores the bottom row first, so the packing has to reverse them. The file also stores blue before red, and each row is padded to a multiple of four bytes. A mistake in any of these can leave the header intact and still spoil the picture.

I therefore want a small picture whose content is known, and a reader that fetches a pixel from the file by its position in the picture. `MarkedColour` defines the picture: lime at the top left, yellow at the top right, red at the bottom left and blue everywhere else. The corners differ from each other, so turning the picture over in either direction moves at least one mark. Red and blue are both present, so swapping those channels shows as well.

`DrawMarkedPicture` sets every pixel from that function, and `ExpectMarkedPicture` compares every pixel with it. One definition serves both sides, so the drawing and the expectation cannot drift apart. The bitmap is deselected from the DC before it is packed. That matches how the view treats a finished picture, since it also deselects the bitmap before handing it on.

The colours are chosen with the 8-bit case in mind. An arbitrary colour may only be approximated by a palette, and then an exact comparison would be wrong. Red, lime, yellow and blue are among the standard static colours, which `GetSystemPaletteEntries` places at both ends of the system palette. On the usual numbering they sit at indices 249 to 252, so they are within the 255 entries that the palette is built from. White would be a poor choice, because its static slot is index 255, the one entry left out.

`FilePixel` takes the width, height, bit count and pixel offset from the file's own header. It rounds the row length up to four bytes and counts rows from the bottom. For 8 bits it treats the stored byte as an index and reads the colour from the table at offset 54; otherwise it reads the colour directly. I could compare against `GetPixelRow` instead, but that would test the packed block only by way of a second copy loop, and a fixed pattern is easier to read when a check fails.

Take the top right pixel of the 7 x 3 picture at 8 bits. The row length is (7 x 8 + 31) / 32 x 4, which is 8 bytes, so each row has one byte of padding. The pixel is at 1078 + 2 x 8 + 6 = 1100, and the table entry that this byte selects must be yellow. The whole file must be 1078 + 3 x 8 = 1102 bytes long. Under the present checks, a writer that left out the padding would give 1099 bytes and still pass, because the offset remains 1078 and the bit count remains 8.

The second example is the true-colour picture of 5 x 4 pixels. Its rows take 20 bytes, so the file is 54 + 80 = 134 bytes. The bottom left pixel is stored first, and it is red, so bytes 54, 55 and 56 must be 0, 0 and 255. If the rows were written from the top, those bytes would be lime, 0, 255 and 0. If the channels were swapped, they would be 255, 0 and 0.

I check those three bytes directly as well as through `FilePixel`. The reader encodes my own understanding of the row and channel order, and an error there could hide a matching error in the writer. A raw check on an off-centre pixel ties the helper to the file format. For the same reason I keep the three raw samples on the blank page next to the full scan.

For whole pages, `PixelsOtherThan` counts the pixels that differ from a given colour. The page saved before computing must give 0 for RGB(10, 200, 30), which is what the view promises there: the background only. The computed page must give more than 0 against the page colour of the application. I do not pin any position on the computed page, because its layout belongs to the display styles and this test should not fail when a label moves.

A broken export could produce a file shorter than its header claims. Indexing past the end of a vector is undefined behaviour, so `FilePixel` uses `at()` for the pixel and table bytes. The resulting exception is reported as a failure of that test. The header fields are still read with `U32`, which relies on the file having at least 54 bytes, and I state that requirement in the comment on the reader.

`ExpectMarkedPicture` first asserts the width and height in the header. Without that, a wrong width would give a long series of colour mismatches that conceal the real cause. Each colour mismatch prints its coordinates, so a flipped picture and a padding error can be told apart from the output. The true-colour test reads its temporary file back and removes it before checking the contents, so a failed check leaves nothing behind.

Only test expectations change, and the exporter stays as it is. The existing checks all remain. The one line that goes is the bare `CreateCompatibleBitmap` call in the palette test, and the drawing helper now makes the same 7 x 3 bitmap and asserts that this succeeded. The opening comment also has to mention the pixels, because it describes the coverage as ending at the file header.

@@ -1,5 +1,5 @@
 // Bitmap export: the clipboard copy at the view's size, the 1280 x 800
-// bitmap file, its name rules and its file header.
+// bitmap file, its name rules, its file header and its pixels.
 #include "DisplayFixture.h"
 
 #include "afx/clipboard.h"
@@ -33,6 +33,70 @@
     // The top byte is widened to unsigned first, because a value of 128 or more shifted by 24
     // would not fit in a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The colour of a bitmap file's picture at (x, y), counted from the top left corner. The caller
+// must make sure that the 54 bytes of the headers are there; at() turns a file that is shorter
+// than its headers promise into a failed test.
+COLORREF FilePixel(const std::vector<std::uint8_t>& b, std::size_t x, std::size_t y)
+{
+    const std::size_t width = U32(b, 18);
+    const std::size_t height = U32(b, 22);
+    const std::size_t bits = b[28];
+    // Every row is filled up to a multiple of four bytes, and the bottom row is stored first.
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    std::size_t at = U32(b, 10) + (height - 1 - y) * rowBytes + x * bits / 8;
+    // With 8 bits the stored byte is an index into the colour table behind the headers.
+    if (bits == 8)
+        at = 54 + std::size_t{4} * b.at(at);
+    // Pixels and table entries alike hold blue, green, red and an unused byte.
+    return RGB(b.at(at + 2), b.at(at + 1), b.at(at));
+}
+
+// How many pixels of the file's picture have another colour than this one.
+std::size_t PixelsOtherThan(const std::vector<std::uint8_t>& b, COLORREF colour)
+{
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < U32(b, 22); ++y)
+        for (std::size_t x = 0; x < U32(b, 18); ++x)
+            count += FilePixel(b, x, y) != colour;
+    return count;
+}
+
+// A picture that looks different when it is turned over or its red and blue are swapped: three
+// marked corners on blue. All four are static colours of the system palette, so 8 bits hold them
+// exactly.
+COLORREF MarkedColour(int x, int y, int width, int height)
+{
+    if (x == 0 && y == 0)
+        return RGB(0, 255, 0);
+    if (x == width - 1 && y == 0)
+        return RGB(255, 255, 0);
+    if (x == 0 && y == height - 1)
+        return RGB(255, 0, 0);
+    return RGB(0, 0, 255);
+}
+
+// Makes the bitmap and draws the marked picture into it; the bitmap is deselected again at the
+// end, ready to be packed.
+void DrawMarkedPicture(CDC& dc, CBitmap& picture, int width, int height)
+{
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(&dc, width, height));
+    CBitmap* previous = dc.SelectObject(&picture);
+    ASSERT_NE(previous, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dc.SetPixel(x, y, MarkedColour(x, y, width, height));
+    dc.SelectObject(previous);
+}
+
+void ExpectMarkedPicture(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    ASSERT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(U32(bytes, 22), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(FilePixel(bytes, x, y), MarkedColour(x, y, width, height)) << x << ", " << y;
 }
 
 TEST(BitmapNamesTest, ProposalAndLastCharacterRule)
@@ -71,7 +135,7 @@
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(logPalette));
     CBitmap picture;
-    picture.CreateCompatibleBitmap(&palettised, 7, 3);
+    DrawMarkedPicture(palettised, picture, 7, 3);
     const auto packed = PackBitmap(picture, palette, 8);
     ASSERT_FALSE(packed.empty());
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kovu-palette-test.bmp";
@@ -85,8 +149,34 @@
     // table has its full 256 entries although the palette was made with 255.
     EXPECT_EQ(U32(bytes, 10), 14u + 40u + 1024u);
     EXPECT_EQ(bytes[14 + 14], 8); // bit count
+    // Seven pixels of one byte are filled up to rows of 8 bytes.
+    EXPECT_EQ(bytes.size(), 14u + 40u + 1024u + 3u * 8u);
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    ExpectMarkedPicture(bytes, 7, 3);
     // A path that cannot be created must be reported through the return value.
     EXPECT_FALSE(WriteDibFile(packed, "/nonexistent-dir/x.bmp"));
+}
+
+TEST(BitmapFileTest, TrueColourFileKeepsEveryPixelInItsPlace)
+{
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    CBitmap picture;
+    DrawMarkedPicture(screen, picture, 5, 4);
+    // No palette is needed at this depth.
+    const auto packed = PackBitmap(picture, CPalette(), 32);
+    ASSERT_FALSE(packed.empty());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bitmap-pixels-test.bmp";
+    ASSERT_TRUE(WriteDibFile(packed, file.string()));
+    const auto bytes = ReadFile(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(bytes.size(), 54u + 5u * 4u * 4u);
+    // The first stored pixel is the red one at the bottom left. Its bytes are checked without
+    // FilePixel, so that a wrong row or colour order there cannot hide the same fault in the file.
+    EXPECT_EQ(bytes[54], 0);   // blue
+    EXPECT_EQ(bytes[55], 0);   // green
+    EXPECT_EQ(bytes[56], 255); // red
+    ExpectMarkedPicture(bytes, 5, 4);
 }
 
 class BitmapExportTest : public DisplayTest {
@@ -154,6 +244,8 @@
     // Four bytes a pixel make rows of 5120 bytes, already a multiple of four, so no padding is
     // added: 54 + 4096000 = 4096054 bytes.
     EXPECT_EQ(bytes.size(), 54u + 1280u * 800u * 4u);
+    // Something is drawn on the page. Where it lies is left to the tests of the display styles.
+    EXPECT_GT(PixelsOtherThan(bytes, m_pApp->m_crGraph[kPageColour]), 0u);
     // Saving switches the view to file output at a fixed size; both settings must be back at their
     // screen values afterwards.
     EXPECT_EQ(m_view->m_nOutputMode, 0);
@@ -203,6 +295,8 @@
     d.form->SendMessage(WM_COMMAND, IDM_SAVE_BITMAP, 0);
     const auto bytes = ReadFile(m_dataDir / "blank.bmp");
     ASSERT_EQ(bytes.size(), 54u + 1280u * 800u * 4u);
+    // No pixel of the whole page has another colour.
+    EXPECT_EQ(PixelsOtherThan(bytes, RGB(10, 200, 30)), 0u);
     // Samples the first stored pixel, the last one, and pixel 640 of stored row 400, at 54 + 4 x
     // 512640 = 2050614.
     for (std::size_t at : {std::size_t{54}, bytes.size() - 4, std::size_t{54 + 4 * (400 * 1280 + 640)}}) {
